The Base64 decoder behind the stored form of a secret accepts text that our own encoder never writes. When a final group is padded, its last real character may carry extra bits. The decoder drops them silently, so "QR==" decodes to the same byte as "QQ==". Decoding is meant to refuse anything but standard padded Base64, so such text should give no result. On Windows, opening a stored value that has the prefix and nothing after it should likewise give no result, without calling DPAPI. Values that we sealed ourselves must still open.

The decoding loop in `fromBase64` takes four characters at a time, turns each one into a 6-bit value through `sextet`, joins them into a 24-bit `value` and pushes one to three bytes depending on `padding`. It is careful about where an '=' may stand: only in the last group, only in the last two places, and with no real character after it. What it never looks at is the part of `value` that it does not output.

That part is not always zero. Two characters carry 12 bits, but a group ending in "==" yields only 8 of them, so the second character has 4 spare bits. Three characters carry 18 bits, and a group ending in a single '=' yields 16, so the third character has 2 spare bits. `toBase64` builds `value` from the bytes that exist and leaves the rest at zero, so its own output always has zeros there. The decoder discards those bits without checking them.

A concrete pair shows it. 'Q' is 16 in the alphabet and 'R' is 17. For "QQ==" the present loop computes 0x410000 and pushes 0x41, the letter A. For "QR==" it computes 0x411000 and also pushes 0x41, and the 0x1000 disappears. The same happens with one '=': "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both come out as the two bytes "AB". The header promises standard Base64 and says that decoding refuses anything else, so the second text of each pair should give `std::nullopt`.

For the stored form this matters because a changed character is a sign of a damaged value. Today a value whose last real character has been altered in its spare bits passes the decoder as if it were intact. I want the decoder's rule to be easy to state: it accepts the texts that `toBase64` can write. It still cannot detect every kind of damage, because one valid letter swapped for another usually gives different but well-formed bytes. Those go on to `dpapi::unprotect`, which is documented to return none for damaged data.

The smallest fix would be a mask test after `value` is computed. I prefer to move the handling of one group into a helper, `appendGroup`, because the new rule depends on the padding count and the joined value together. The present loop mixes counting '=' with filling an array and zeroing the padded places, and one more condition after that would be harder to follow. In the helper the order is plain: count the padding, decode the real characters, check the spare bits, and push the bytes.

Another option would be to encode the decoded bytes again with `toBase64` and compare the result with the input. That is correct and short, but it builds a second string for every call and does not say which property failed. A direct test on the bits costs almost nothing and documents the rule where it applies.

The padding count in the helper must keep the existing refusals. It looks only at the last group, starts from the final character and stops after two. Anything else that is an '=' is passed to `sextet`, which gives -1 for it. So "ab=c" has a padding count of 0 and fails on its third character, while "a===" has a count of 2 and fails on its second. A padded group in the middle of a text gets a count of 0 because it is not the last one, and it fails in the same way.

With the padding known, the helper joins only the real characters and then shifts `value` left by 6 bits for each '='. The output bytes therefore sit in the same positions as before, and the pushes at shifts 16, 8 and 0 can stay as they are. Each '=' drops one output byte, so the bits that must be zero are the low 8 for one '=' and the low 16 for two. The mask `(1u << (8 * padding)) - 1` gives 0xFF and 0xFFFF for these, and 0 without padding, so a full group passes the test whatever it holds. "QR==" now leaves 0x1000 under the mask and is refused, while "QQ==" leaves 0 and still decodes to A.

The present comment about dropped bytes uses "ab==" as an example that yields one byte. Under the new rule this is wrong: 'b' is 27, its low 4 bits are not zero, and the group is refused. The comment therefore needs a new example, and "QQ==" beside "QR==" shows both the accepted and the refused case. I also want a remark in `toBase64` saying that the spare bits are zero, because the decoder now depends on that.

There is a related gap in `open` on Windows. A stored value of just "dpapi:" passes the prefix check, its remaining text is empty, and the decoder turns empty text into empty bytes. `open` then hands those empty bytes to `dpapi::unprotect`. What the system does with empty input is probably a refusal, but `open` should not have to ask. Empty text is valid Base64, so the check belongs in `open` and not in the decoder, whose empty result is correct for a general caller.

For a caller, the visible difference is limited to refusals. A text with stray spare bits used to decode and now gives none, and a bare prefix gives none without a DPAPI call. Anything written by `seal` comes from `toBase64`, so its spare bits are zero and it still decodes to the same bytes. The existing test compares both directions with Qt's encoder, which should also write zeros there, so that comparison should hold. Since the array of four values is no longer needed, the `<array>` include goes, and `<cstddef>` takes its place for the `std::size_t` used throughout.

A test should pin down the pairs above: "QQ==" gives "A" and "QR==" gives none, "QUI=" gives "AB" and "QUJ=" gives none. It should repeat one refusal with a full group in front, such as "QUJDQR==", to show that the check applies to the last group of a longer text. "QUJD" should still give "ABC", because its last character uses all its bits. "ab=c", "a===" and a padded group in the middle should stay refused, since the counting of '=' is written differently. On Windows, `open("dpapi:")` should give none, and an empty stored value should still open to empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a secret into the text kept in preferences, and back again. On Windows, seal protects the
  * bytes with DPAPI and writes "dpapi:" followed by the Base64 of the sealed bytes. open checks
- * that prefix, decodes the Base64 and unprotects the result. Elsewhere both return their input
- * unchanged.
+ * that prefix, decodes the Base64 and unprotects the result. The decoder accepts only text that
+ * toBase64 can write, so a value that breaks this rule is refused before DPAPI is called.
+ * Elsewhere both return their input unchanged.
  */
 #include "platform/secret_stored_form.h"
 
@@ -10,7 +11,7 @@
 #include "platform/secret_dpapi.h"
 #endif
 
-#include <array>
+#include <cstddef>
 
 namespace tarvo::secretform {
 
@@ -24,6 +25,34 @@
 int sextet(char c) {
     const std::size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Decodes one group of exactly four characters and appends its bytes. Only the last group of a
+// text may be padded. False, with nothing appended, when toBase64 could not have written the group.
+bool appendGroup(std::string_view group, bool last, std::string& bytes) {
+    // At most two '=' at the very end are padding. Any other '=', as in "ab=c" or "a===", is taken
+    // for a character below and refused there.
+    std::size_t padding = 0;
+    while (last && padding < 2 && group[3 - padding] == '=') ++padding;
+
+    unsigned value = 0;
+    for (const char c : group.substr(0, 4 - padding)) {
+        const int bits = sextet(c);
+        if (bits < 0) return false;
+        value = value << 6 | static_cast<unsigned>(bits);
+    }
+    // Padded places count as zero bits, so that the value always spans 24 bits.
+    value <<= 6 * padding;
+
+    // Each '=' drops one output byte, and the bits of a dropped byte must be zero: "QQ==" yields
+    // the one byte 0x41, while "QR==" has a stray bit after that byte and is refused.
+    const unsigned dropped = (1u << (8 * padding)) - 1;
+    if ((value & dropped) != 0) return false;
+
+    bytes.push_back(static_cast<char>((value >> 16) & 0xFF));
+    if (padding < 2) bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+    if (padding < 1) bytes.push_back(static_cast<char>(value & 0xFF));
+    return true;
 }
 
 #ifdef _WIN32
@@ -44,7 +73,8 @@
         text.push_back(kAlphabet[(value >> 18) & 0x3F]);
         text.push_back(kAlphabet[(value >> 12) & 0x3F]);
         // In a short final group, one byte left gives two characters plus "==", and two bytes give
-        // three characters plus "=".
+        // three characters plus "=". The spare low bits of the last real character are zero, and
+        // fromBase64 refuses a group where they are not.
         text.push_back(left > 1 ? kAlphabet[(value >> 6) & 0x3F] : '=');
         text.push_back(left > 2 ? kAlphabet[value & 0x3F] : '=');
     }
@@ -58,28 +88,7 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::array<int, 4> values{};
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding only at the very end, and only in the last two places.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                values[j] = 0;
-                continue;
-            }
-            // A real character after an '=' in the same group, as in "ab=c", is refused.
-            if (padding > 0) return std::nullopt;
-            values[j] = sextet(c);
-            if (values[j] < 0) return std::nullopt;
-        }
-        const unsigned value =
-            static_cast<unsigned>(values[0]) << 18 | static_cast<unsigned>(values[1]) << 12 |
-            static_cast<unsigned>(values[2]) << 6 | static_cast<unsigned>(values[3]);
-        bytes.push_back(static_cast<char>((value >> 16) & 0xFF));
-        // Each '=' drops one output byte: "ab==" yields one byte and "abc=" yields two.
-        if (padding < 2) bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<char>(value & 0xFF));
+        if (!appendGroup(text.substr(i, 4), last, bytes)) return std::nullopt;
     }
     return bytes;
 }
@@ -98,8 +107,10 @@
     if (stored.empty()) return stored;
     // A value without the prefix, such as one kept as plain text, is not recovered.
     if (stored.compare(0, kDpapiPrefix.size(), kDpapiPrefix) != 0) return std::nullopt;
-    const std::optional<std::string> sealed =
-        fromBase64(std::string_view(stored).substr(kDpapiPrefix.size()));
+    const std::string_view text = std::string_view(stored).substr(kDpapiPrefix.size());
+    // Empty text is valid Base64, but sealed bytes are never empty: the prefix alone is damaged.
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::string> sealed = fromBase64(text);
     if (!sealed) return std::nullopt;
     return dpapi::unprotect(*sealed);
 }
